The form adaptor tests hardly look at a form that is closed and then shown again. They check that a window object exists and that the table holds one form, but a form that came back deaf, without working caption buttons, or with a stale picture would still pass. The refused-close test also cannot tell a kept skin from a rebuilt one. Please cover the form's second life: mouse, key, title and size events reaching it, its close button working, controls leaving on close and being addable again, and a picture set while closed being kept.

The tests treat a close mostly as the end of the story. The caption button test finishes once `adaptor->window()` is null and `skinnedFormCount()` is 0. The only place that goes further is ARefusedCloseKeepsTheSkinAndAShowAttachesAgain, which shows the form after a real close and then checks that `adaptor->window()` is not null and that `windowTable().count()` is 1. Those two checks say that some window object exists, but nothing about whether it does its job.

Part of the cause sits in the fixture. `attach` puts the recording lambda into `adaptor->window()->callbacks.message` once, on the window object that exists at that moment. A close discards that object, and the next show makes another one whose callbacks start empty. So even a test that wanted to look at messages after a second show would find `sent` silent, whatever the adaptor did.

Take one concrete input. With the present fixture, a test closes the form, shows it, clears `sent` and sends a mouse move at (30, 40). The new window object has no message callback, so `sent` stays empty, and that looks the same as an adaptor that lost the event. With the recording restored on the new object, the first entry is `WindowMouseMoveMessage` with wParam 0 and `packPoint(30, 40)`, and a missing event becomes a real failure.

The adaptor already offers the right place for this: `setOnAttached` takes a hook that runs each time the form is skinned again, precisely because the new window object needs the caller's callbacks. I therefore move the lambda into `recordMessages`, call it from `attach`, and call it again from the hook. Programs have to use the hook in the same way, so the fixture now exercises that contract too.

The alternative is to have each test reinstall the callback by hand after the show. That would work, but it would leave the hook itself untested and would repeat the same lines wherever a form returns. Going through the hook also lets me count its calls in `attachedAgain`, and that count answers a question a non-null pointer cannot.

The refused close is that question. The test hides the form, sends a close event, shows the form again and expects a window object. Since a show after a close builds a new one, the pointer would be non-null even if the skin had been dropped and rebuilt, which is the very thing the test's name rules out. With the counter, the check after the refused close is that `attachedAgain` is 0, and after the real close and the second show it is 1. An adaptor that detached too early would give 1 at the first of these points and fail there.

That 0 depends on the adaptor deciding about the detach only after the close event has run its course. The `processEvents` call in the existing test suggests a deferred decision, and the adaptor describes its hook as running for a form shown after a close, so the expectation is probably safe. It also states what the test's name already promises.

Closing and showing again now happen in several tests, so I give the fixture `closeForm` and `showAgain`. Each carries its own fatal check on the window object, which keeps the null and non-null expectations that the refused-close test already has. A fatal gtest failure only leaves the helper, not its caller, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second show would go on to dereference a null pointer and bring down the whole test binary. The move, press and release sequence from `clickMaximiseButton` becomes `click` for the same reason of reuse, with the same three events in the same order.

For the messages I go through two rounds of close and show, because a flag left over from the first detach could still let one return work and break the next. While the form is closed, a mouse move and a Return key must leave `sent` empty. After the show, `attachedAgain` must equal the round number, and a mouse move, a Return press, a new title and a new size must each arrive first as their own message. In round 1 the resize goes to 410 by 300, so the expected entry is `WindowSizeMessage` with `packPoint(410, 300)`, and the window object's `width` must read 410. The title and the width differ between rounds, because Qt sends no event for a value that does not change.

I leave button presses out of that loop on purpose. A left press on a plain background may start a drag, and drag behaviour is a separate subject. The move and the key already show that mouse and keyboard events reach the new object, while the title and the size show that the object keeps its own state current.

The caption buttons fit best in the test that already closes the form with one. After the show I fetch the window object afresh, because `w` and the `close` reference both point into the one that is gone. The form must have two buttons again, the first one the close button at 353, as before, and its `lastCell` must be the normal cell. A look carried over from the click that closed the form would show up there as the hover or pressed cell. Then a full click at (360, 12) has to close the form a second time. I compare `lastCell` instead of a pixel of the surface, so this part does not depend on whether the kit keeps the test's glyph strip once its last form has gone.

Controls belong to the window object, so a close must release them. The test notes `itemCount` before it adds a spy, expects one more with it, and after the close expects `isAdded` to be false. On the new window object the count is back to the first number and `itemIndexOf` answers 0 for the spy. Adding the same spy again must succeed and put it at the last position. A stale id would make `addToWindow` do nothing, so that last check guards the cleanup as well.

The picture is one thing a program may change while the form is closed. `setPicture` promises to answer false when the form is not skinned, yet to keep the picture for the next attach. I set a red 10 by 5 picture while the form is open, expecting true, and a blue 8 by 4 one while it is closed, expecting false. After the show, the adaptor must hold a picture of width 8 and height 4 whose first pixel is blue. The two sizes differ, so an adaptor that fell back to the old picture would fail on the width before the colour even matters. I read the picture itself and not the drawn surface, since how the background stretches or fades it is another matter.

No production code needs to move for any of this, and the existing checks stay at least as strict: where a check goes into a helper, it becomes a fatal one. The opening comment of the tests lists what they cover, so it gains the form being skinned again after a close.

@@ -1,6 +1,7 @@
 // A Qt form made a skinned form: frameless with mouse tracking, each kind of event reaching the
 // form's handler as its message, the drag where the platform moves no window, the system menu,
-// the caption buttons drawn from the glyph strip and acting on the form.
+// the caption buttons drawn from the glyph strip and acting on the form, and the form skinned
+// again when it is shown after a close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,14 @@
     }
     void attach(const AttachOptions& options, const QByteArray& picture = {}) {
         adaptor = new FormAdaptor(form.get(), picture, options);
+        recordMessages();
+        // A form shown after a close has a new window object, without the old one's callbacks.
+        adaptor->setOnAttached([this] {
+            ++attachedAgain;
+            recordMessages();
+        });
+    }
+    void recordMessages() {
         adaptor->window()->callbacks.message = [this](FormHandle, int m, int w, int l) {
             sent.push_back({m, w, l});
             return -1;
@@ -80,9 +89,23 @@
         ASSERT_GE(a.window()->captionButtons.size(), 2u);
         CaptionButtonModel& button = *a.window()->captionButtons[1];
         const QPoint at(button.left() + 8, 12);
+        click(at);
+    }
+    void click(QPoint at) {
         mouse(QEvent::MouseMove, at);
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Closes the form for good: its window object goes.
+    void closeForm() {
+        form->close();
+        QApplication::processEvents();
+        ASSERT_EQ(adaptor->window(), nullptr);
+    }
+    // Shows the closed form, which skins it again.
+    void showAgain() {
+        form->show();
+        ASSERT_NE(adaptor->window(), nullptr);
     }
     void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent e(type, qtKey, mods, text);
@@ -102,6 +125,7 @@
     std::unique_ptr<QWidget> form;
     FormAdaptor* adaptor = nullptr;
     std::vector<Sent> sent;
+    int attachedAgain = 0;  // how often the form was skinned again after a close
 };
 
 TEST_F(FormAdaptorTest, AttachMakesTheFormFramelessWithMouseTracking) {
@@ -354,6 +378,18 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(adaptor->window(), nullptr);
     EXPECT_EQ(skinnedFormCount(), 0);
+    // Shown again, the form has new buttons in their normal look, and the close button closes it.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    w = adaptor->window();
+    ASSERT_EQ(w->captionButtons.size(), 2u);
+    EXPECT_EQ(w->captionButtons[0]->flag(), CaptionClose);
+    EXPECT_EQ(w->captionButtons[0]->left(), 353);
+    EXPECT_EQ(w->captionButtons[0]->lastCell, glyphCell(CaptionClose, CaptionLook::Normal, false));
+    click({360, 12});
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(adaptor->window(), nullptr);
 }
 
 // A button that shows a modal box, on its press or on its click: while the box is up the form loses
@@ -430,12 +466,76 @@
     form->show();
     QApplication::processEvents();
     EXPECT_NE(adaptor->window(), nullptr);
-    form->close();
-    QApplication::processEvents();
-    EXPECT_EQ(adaptor->window(), nullptr);
-    form->show();
-    EXPECT_NE(adaptor->window(), nullptr);
+    EXPECT_EQ(attachedAgain, 0);  // kept, not dropped and made anew
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_EQ(windowTable().count(), 1);
+    EXPECT_EQ(attachedAgain, 1);
+}
+
+TEST_F(FormAdaptorTest, AFormShownAgainGetsItsEventsAsMessages) {
+    attach({.captionMask = 0});
+    form->show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeForm());
+        sent.clear();
+        mouse(QEvent::MouseMove, {30, 40});
+        key(QEvent::KeyPress, Qt::Key_Return);
+        EXPECT_TRUE(sent.empty());  // a closed form is not skinned
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        EXPECT_EQ(attachedAgain, round);
+        // A title and a size of each round's own: the same value again sends no event.
+        const QString title = QStringLiteral("标题 %1").arg(round);
+        const int width = 400 + round * 10;
+        const std::vector<std::pair<std::function<void()>, Sent>> cases = {
+            {[&] { mouse(QEvent::MouseMove, {30, 40}); }, {WindowMouseMoveMessage, 0, packPoint(30, 40)}},
+            {[&] { key(QEvent::KeyPress, Qt::Key_Return); }, {WindowKeyDownMessage, KeyEnter, 0}},
+            {[&] { form->setWindowTitle(title); }, {WindowSetTextMessage, 0, 0}},
+            {[&] { form->resize(width, 300); }, {WindowSizeMessage, 0, packPoint(width, 300)}},
+        };
+        for (const auto& [send, expected] : cases) {
+            sent.clear();
+            send();
+            ASSERT_FALSE(sent.empty()) << expected.message;
+            EXPECT_EQ(sent.front(), expected) << expected.message;
+        }
+        EXPECT_EQ(adaptor->window()->title, title.toStdString());
+        EXPECT_EQ(adaptor->window()->width, width);
+    }
+}
+
+TEST_F(FormAdaptorTest, AClosedFormsControlsLeaveItAndCanBeAddedAgain) {
+    attach({.captionMask = CaptionClose});
+    form->show();
+    const int own = adaptor->window()->itemCount();
+    testing::SpyItem spy("S");
+    spy.addToWindow(form.get(), {50, 50, 40, 20}, KindStyledButton, 1, 1);
+    EXPECT_EQ(adaptor->window()->itemCount(), own + 1);
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    EXPECT_FALSE(spy.isAdded());
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(adaptor->window()->itemCount(), own);
+    EXPECT_EQ(adaptor->window()->itemIndexOf(&spy), 0);
+    spy.addToWindow(form.get(), {50, 50, 40, 20}, KindStyledButton, 1, 1);
+    EXPECT_TRUE(spy.isAdded());
+    EXPECT_EQ(adaptor->window()->itemIndexOf(&spy), own + 1);
+}
+
+TEST_F(FormAdaptorTest, APictureSetWhileClosedIsKeptForTheNextShow) {
+    attach({.captionMask = 0});
+    form->show();
+    QImage red(10, 5, QImage::Format_ARGB32);
+    red.fill(QColor(250, 0, 0));
+    EXPECT_TRUE(adaptor->setPicture(png(red)));
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    QImage blue(8, 4, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 250));
+    EXPECT_FALSE(adaptor->setPicture(png(blue)));  // nothing to draw it on yet
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(adaptor->picture().width(), 8u);
+    EXPECT_EQ(adaptor->picture().height(), 4u);
+    EXPECT_EQ(QColor::fromRgba(adaptor->picture().pixel(0, 0)), QColor(0, 0, 250));
 }
 
 TEST_F(FormAdaptorTest, PicturesDrawTheirImageStretched) {
